The navigation pane's entries are tied to their views only by position. Moving an entry in a list makes it open another view with another picture, the entry counts are repeated by hand, and the Tool group depends on an offset of 9 and on its literal title. Each entry should state the view it opens, and the bar's contents, the pictures and the click lookup should all follow from that one statement. Groups, texts, pictures and order stay as they are. ViewOfItem should answer -1 for an unknown group title and for an index past the group's last entry.

The pane's contents are spread over three string arrays, and none of them says which view an entry opens. For kMainItems and kAnalysisItems the array position is the view number, and for kToolItems it is the position plus 9. That rule is written down only in comments, so whoever changes an array has to know it and keep to it.

The same rule is then applied in separate places. The constructor loops to 16, 9 and 7 and asks appicons::View for picture i, or 9 + i in the Tool group. ViewOfItem repeats the 9 and adds its own upper bound of 15. Nothing links these numbers to the arrays, so the compiler accepts any combination of them.

The most likely slip is a harmless-looking reorder. If I swap "Statistics" and "Real-Time Graph" in kMainItems today, the text at index 2 becomes "Real-Time Graph", but picture 2 and view 2, which is VIEW_STATISTICS, stay behind. Dropping an entry is worse, because the loop to 16 would then read past the end of the array.

The title comparison is fragile too. ViewOfItem tests for the literal "Tool", while the constructor passes its own "Tool" to AddGroup. If only the constructor's title became "Tools", then ViewOfItem("Tools", 0) would return 0, and the Telnet entry would open the ping list. The comment beside the AddGroup call warns of exactly this, but a warning does not prevent it.

I want each entry to carry its view as a ViewId, next to its text. The enum already exists in MainDoc.h, which this file includes, and its values from VIEW_PING_LIST at 0 to VIEW_IP_STATISTICS at 15 match the positions used now. A PaneItem is therefore a text and a view, and a PaneGroup is a title with its entries. kPaneGroups lists the groups in the order the bar shows them: Main, Tool, Analysis.

I considered only replacing the loop limits with std::size and giving the offset a name. That removes the overrun and the bare 9, but position still decides the view, so a reorder would break the pane just as quietly. Storing the view inside the bar's items is not open to me either, since CShortcutBar::AddItem takes a group index, a text and an icon only, and that class is better left ignorant of views anyway.

PaneGroup takes its entries by reference to an array, so the count comes from the array itself and nobody maintains it. With begin and end on the struct, the constructor can walk a group with a plain range loop. The type and the tables are constexpr and private to this file, so MainView.h does not need to change.

The constructor then becomes one loop over kPaneGroups that adds a group, sets its icon sizes and appends its entries. Today all three groups are added first, and then Main, Analysis and Tool are filled in that order. Filling each group right after adding it should give the same bar, because AddItem takes the group index explicitly. ExpandGroup moves to the end, after every group exists and is filled, and it still expands Main, found through the title of the first table row.

The pictures follow the entry's view as well, at the same size of 32. For the Tool group, "Finger" at index 3 asks for picture 9 + 3, that is 12, under the present lines. Under the new ones it asks for VIEW_FINGER, which is also 12. The texts keep their small differences between groups, such as "Who Is" in Main against "WhoIs" in Tool, and "Alert" against "Alert Chart", because unifying them would change what the user reads.

ViewOfItem looks for the row with the given title and returns the entry's view if the index lies within that row, and -1 otherwise. The check for a negative index stays in front, since a comparison against the count alone would let -1 through to the array. The signature stays the same, and so does the meaning of -1 as an ignored item, which OnItemClick already handles.

There are two differences for a direct caller. ViewOfItem("Analysis", 9) returns 9 today, although the Analysis group has nine entries and its last index is 8, and it will return -1. An unknown title such as "Other" with item 3 returns 3 today, and it will also return -1. Clicks on the bar should not meet either case, because they arrive with the title of a group that the constructor added and the index of an entry in it.

Writing the view by hand brings a new kind of slip: copying a line and forgetting to change its view. I therefore want a compile-time check that no group opens the same view twice. The same view in different groups is intended, since Main repeats what Tool and Analysis offer, so the check compares entries only within one group. It cannot notice two views exchanged between two texts, but text and view now stand side by side, where that is easy to see.

The comments need to follow. Those saying that position is the view number, that the loop counts on 16 entries and that entry i stands for view 9 + i all become false, so they go. The opening comment of the file should say that the bar is filled from kPaneGroups and that ViewOfItem reads the same table, because that is the first thing somebody adding an entry needs to know.

The existing navigation tests expect 9 for Tool item 0, 15 for Tool item 6, -1 for Tool item 7, 15 for Main item 15, -1 for Main item 16 and 8 for Analysis item 8, and the new lookup gives all of these. Further cases worth pinning down are Analysis item 9 and an unknown title, both -1. A test that walks the bar's groups and checks that ViewOfItem is not negative for each item, and is -1 at ItemCount, would tie the filled bar to the lookup.

@@ -1,8 +1,9 @@
 /*
  * Fills a shortcut bar with groups of entries and turns a click on an entry into a view shown by
  * the splitter, while a second path of command ids drives the tray icon, the about box and the
- * bar's properties. A click goes from group title and item index through ViewOfItem to a view
- * number, which is then recorded in the document. OnInitialUpdate supplies the document and the
+ * bar's properties. The bar is filled from kPaneGroups, which gives each entry the view it opens. A
+ * click goes from group title and item index through ViewOfItem, which reads the same table, to a
+ * view number, which is then recorded in the document. OnInitialUpdate supplies the document and the
  * frame; before it, clicks still switch views, but nothing is recorded and the tray commands leave
  * the window alone.
  */
@@ -23,25 +24,97 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 // Set by OnInitialUpdate rather than by the constructor, so it stays null until the pane's first
 // update.
 CMainView* g_pMainView = nullptr;
 
 namespace {
 
-// The position in this table is the view number, so moving an entry makes it open another view.
-// The constructor's loop counts on 16 entries here.
-const char* const kMainItems[] = {"Ping List", "Failed Request", "Statistics", "Real-Time Graph",
-                                  "Network Traffic", "Bandwidth", "Alert", "Failed Trace route",
-                                  "Edit Ping Info", "Telnet", "Trace route", "Who Is", "Finger",
-                                  "IP Config", "Network Connections", "IP Statistics"};
-const char* const kAnalysisItems[] = {"Ping List", "Failed Request", "Statistics", "Real-Time Graph",
-                                      "Network Traffic", "Bandwidth", "Alert Chart", "Failed Trace route",
-                                      "Edit Ping Info"};
-// Entry i stands for view 9 + i, the offset also used for its icon and in ViewOfItem: Finger, at
-// index 3, is view 12.
-const char* const kToolItems[] = {"Telnet", "Trace route", "WhoIs", "Finger", "IP Config",
-                                  "Network Connections", "IP Statistics"};
+// Sizes of the bar's pictures.
+constexpr int kLargeIcon = 32;
+constexpr int kSmallIcon = 16;
+
+// One entry of the bar: its text and the view it opens, which also chooses its picture.
+struct PaneItem {
+    const char* text;
+    ViewId view;
+};
+
+// One group of the bar; the number of entries is taken from the array it is made with.
+struct PaneGroup {
+    template <std::size_t N>
+    constexpr PaneGroup(const char* groupTitle, const PaneItem (&entries)[N])
+        : title(groupTitle), items(entries), count(static_cast<int>(N))
+    {
+    }
+    constexpr const PaneItem* begin() const { return items; }
+    constexpr const PaneItem* end() const { return items + count; }
+
+    const char* title;
+    const PaneItem* items;
+    int count;
+};
+
+// Entries stand in the order the bar shows them; they can be moved freely.
+constexpr PaneItem kMainItems[] = {
+    {"Ping List", VIEW_PING_LIST},
+    {"Failed Request", VIEW_FAILED_REQUESTS},
+    {"Statistics", VIEW_STATISTICS},
+    {"Real-Time Graph", VIEW_REALTIME_GRAPH},
+    {"Network Traffic", VIEW_NETWORK_TRAFFIC},
+    {"Bandwidth", VIEW_BANDWIDTH},
+    {"Alert", VIEW_ALERT},
+    {"Failed Trace route", VIEW_FAILED_TRACE},
+    {"Edit Ping Info", VIEW_EDIT_PING_INFO},
+    {"Telnet", VIEW_TELNET},
+    {"Trace route", VIEW_TRACE_ROUTE},
+    {"Who Is", VIEW_WHOIS},
+    {"Finger", VIEW_FINGER},
+    {"IP Config", VIEW_IP_CONFIG},
+    {"Network Connections", VIEW_NETWORK_CONNECTIONS},
+    {"IP Statistics", VIEW_IP_STATISTICS},
+};
+constexpr PaneItem kAnalysisItems[] = {
+    {"Ping List", VIEW_PING_LIST},
+    {"Failed Request", VIEW_FAILED_REQUESTS},
+    {"Statistics", VIEW_STATISTICS},
+    {"Real-Time Graph", VIEW_REALTIME_GRAPH},
+    {"Network Traffic", VIEW_NETWORK_TRAFFIC},
+    {"Bandwidth", VIEW_BANDWIDTH},
+    {"Alert Chart", VIEW_ALERT},
+    {"Failed Trace route", VIEW_FAILED_TRACE},
+    {"Edit Ping Info", VIEW_EDIT_PING_INFO},
+};
+constexpr PaneItem kToolItems[] = {
+    {"Telnet", VIEW_TELNET},
+    {"Trace route", VIEW_TRACE_ROUTE},
+    {"WhoIs", VIEW_WHOIS},
+    {"Finger", VIEW_FINGER},
+    {"IP Config", VIEW_IP_CONFIG},
+    {"Network Connections", VIEW_NETWORK_CONNECTIONS},
+    {"IP Statistics", VIEW_IP_STATISTICS},
+};
+
+// The groups in the bar's order; the first one is expanded at the start.
+constexpr PaneGroup kPaneGroups[] = {
+    {"Main", kMainItems},
+    {"Tool", kToolItems},
+    {"Analysis", kAnalysisItems},
+};
+
+// Groups may share views, but within one group a view named twice is a slip in the table.
+constexpr bool ViewsDifferWithinGroups()
+{
+    for (const PaneGroup& group : kPaneGroups)
+        for (int i = 0; i < group.count; ++i)
+            for (int j = i + 1; j < group.count; ++j)
+                if (group.items[i].view == group.items[j].view)
+                    return false;
+    return true;
+}
+static_assert(ViewsDifferWithinGroups(), "two entries of one group open the same view");
 
 } // namespace
 
@@ -64,22 +137,13 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_pBar);
-    // Groups in this order on the bar, filled Main, Analysis, Tool.
-    const int gMain = m_pBar->AddGroup("Main");
-    // ViewOfItem compares this title literally; under another title the group's items would map
-    // from view 0 instead of 9.
-    const int gTool = m_pBar->AddGroup("Tool");
-    const int gAnalysis = m_pBar->AddGroup("Analysis");
-    m_pBar->SetIconSize(gMain, 32, 16);
-    for (int i = 0; i < 16; ++i)
-        m_pBar->AddItem(gMain, kMainItems[i], appicons::View(i, 32));
-    m_pBar->ExpandGroup(gMain);
-    m_pBar->SetIconSize(gAnalysis, 32, 16);
-    for (int i = 0; i < 9; ++i)
-        m_pBar->AddItem(gAnalysis, kAnalysisItems[i], appicons::View(i, 32));
-    m_pBar->SetIconSize(gTool, 32, 16);
-    for (int i = 0; i < 7; ++i)
-        m_pBar->AddItem(gTool, kToolItems[i], appicons::View(9 + i, 32));
+    for (const PaneGroup& group : kPaneGroups) {
+        const int g = m_pBar->AddGroup(group.title);
+        m_pBar->SetIconSize(g, kLargeIcon, kSmallIcon);
+        for (const PaneItem& item : group)
+            m_pBar->AddItem(g, item.text, appicons::View(item.view, kLargeIcon));
+    }
+    m_pBar->ExpandGroup(m_pBar->FindGroup(kPaneGroups[0].title));
     connect(m_pBar, &CShortcutBar::itemClicked, this, &CMainView::OnItemClick);
     connect(m_pBar, &CShortcutBar::propertiesRequested, this, [this] { OnCommand(ID_SHORTCUTBAR_PROPERTIES); });
 }
@@ -116,10 +180,13 @@
 {
     if (item < 0)
         return -1;
-    // Main and Analysis items are view numbers already. Tool item 2 gives view 11; Tool item 7
-    // would give 16, past the last view, and is ignored.
-    const int view = groupTitle == "Tool" ? 9 + item : item;
-    return view > 15 ? -1 : view;
+    // The table the bar was filled from. A title it does not hold, or an index past the group's
+    // last entry, is ignored: Tool item 2 gives view 11, Tool item 7 gives -1.
+    for (const PaneGroup& group : kPaneGroups) {
+        if (groupTitle == group.title && item < group.count)
+            return group.items[item].view;
+    }
+    return -1;
 }
 
 void CMainView::OnItemClick(int group, int item)
